The control line's `log` command can only be narrowed by a count. When a test or the demo wants the last few `getname` requests, or those a fault hit, it must fetch a long stretch and sort through it. Words after the count are silently ignored, and the reply is the default 20 exchanges with `OK`. Let `log` take `command=`, `addressed=`, `reg=`, `value=` and `fault=` options after the optional count, with the count applying to the matching exchanges. Malformed or surplus words should give an error. Plain `log`, `log N` and `log clear` must keep working as they do.

The `log` command starts with `last = 20` and looks at its arguments only when `w.size() == 2`. In that case the one argument is read as a number and replaces the default. After that, `host.exchanges()` delivers everything stored, and the output begins `last` entries before the end. Nothing in between looks at what an exchange is, so the count is the only way to narrow the reply.

The second problem follows from the same condition. A line with three or more words skips the number branch completely, so even a valid count is dropped. Take 50 stored exchanges and the line `log 2 command=getname`. The present code sees three words, leaves `last` at 20 and prints the entries from index 30 to 49, followed by `OK`. The caller asked for two entries, gets twenty of mixed kinds, and has no sign that anything was ignored.

The remedy is a filter applied to the exchanges before the start index is computed. If two of those 50 exchanges are `getname` requests, at indexes 3 and 10, only these two remain after filtering. `all.size()` is then 2 and `last` is 2, so `first` is 0 and both are printed in their stored order. This assumes that the command table spells the name `getname`, which is how the header writes that text command.

The order of the two steps matters. If I took the last N entries first and filtered afterwards, the same example would look at indexes 48 and 49 only and would print nothing. That result would be easy to misread as the station never having asked for a name. Counting the matches is what someone means by the last two `getname` requests, so the filter has to come first.

For the option names I want the ones that the reply already uses. Each log line prints `addressed=`, `reg=`, `value=` and `fault=`, so a caller can copy a field from one reply into the next request. The command name stands at the start of the line without a key, and `command=` is the obvious word for it. I leave out the request and answer bytes, because matching those would need a pattern syntax, and that is a much larger feature.

Unset fields need some care. An `Exchange` uses -1 for a register or value it does not have, and `Fault::None` for a request that was answered normally. Both are things a caller may want to select, so neither can double as the mark for "no filter". I therefore keep `addressed`, `reg`, `value` and `fault` as `std::optional`, and `fault=none` can then select the exchanges without a fault. The command is different: `Command::Any` already means every command in `FaultRule`, so the filter uses it as its default with the same meaning.

One consequence of matching the printed `reg` deserves a comment in the code. For `getdata` and `setname` that field holds the device number, and for `setphone` it holds the slot. `reg=5` therefore matches register 5 and also a history request for device 5. I prefer that to a separate `device=` option, because the filter then agrees exactly with what the line shows, and adding `command=` separates the cases when someone needs it.

The count stays optional and stays first. If the first argument contains no `=`, it has to be a non-negative number; otherwise the options begin straight away. `log command=getname` therefore works with the default of 20. Each later word has to be an option, so `log 5 7` and `log 5 extra` now give the usage error, where today both print the default stretch. This is a deliberate change for callers, and I consider it right, because those replies never had anything to do with the words that were sent.

`log clear` keeps its own branch with the exact word count of two. `log clear command=getname` does not match that branch and reaches the number check, where `clear` is not a number, so the reply is the usage error and nothing is erased. Supporting a partial clear is not possible from here anyway, since `clearExchanges` takes no arguments. The existing usage text names only the count and `clear`, so it has to grow to mention the options.

Bad values should say what is wrong with them. An unknown command or fault name is quoted in the error, a register or value that is not a number is repeated as `reg=x`, and a wrong switch for `addressed` gives `on or off expected`. All words are read before the first exchange is printed, so an error reply carries no half-finished list. If the same option is given twice, the later one wins, which needs no extra code.

Splitting `key=value` is already written out twice, once in the fault options and once in `timing`. Both find the first `=` and cut the word with `substr`, and they differ only in how they answer a word without one. A third copy for `log` would be hard to justify, so I move the split into a small function that returns the key and the value, or an empty result when there is no `=`. Each caller then keeps its own message: the fault options still answer `option=value expected: ` with the word, and `timing` still answers with its usage line.

That function should not change either of those two commands. For `apply=50` it yields `apply` and `50`, the same pieces that `timing` cuts out today. For `apply=` the value is an empty string, exactly what `parseInteger` receives now. A word without `=` leaves `n` empty in `timing`, so the function returns before the key is read. The comment there, which explains the position held in `eq`, would become false and has to be reworded.

For the removal itself I use `std::erase_if` on the vector, because `exchanges()` returns a copy by value and the host's own log is not affected. The header defaults its comparison operators, so the program is already built as C++20, and this function comes with `<vector>`. Filtering in place also leaves the start index and the printing loop as they are. The comment above that index speaks of exchanges being stored, though, and after filtering it should speak of those that are left.

A test should drive a few known requests through a host and pin down the points above. `log 1 command=getname` has to find a name request that is older than the newest exchange, which proves that the count applies after the filter. Two options together should narrow the result, `fault=none` should drop a request that suffered a fault, and a filter without matches should reply with a bare `OK`. On the error side, `log 5 7`, `log reg=x` and `log clear command=getname` should each answer with `ERR`, and the last should leave the log intact. Finally, `help` prints `usage()`, which the header describes as covering the control protocol, so its text probably deserves a line about these options later.

@@ -81,6 +81,20 @@
         s += w[i];
     }
     return s;
+}
+
+// One "key=value" word of a command.
+struct Option {
+    std::string key, value;
+};
+
+// Splits word i at its first '=': "apply=50" gives the key "apply" and the value "50". A word
+// without '=' gives an empty result, while "apply=" is an option whose value is an empty string.
+std::optional<Option> optionArg(const Words& w, std::size_t i) {
+    if (i >= w.size()) return std::nullopt;
+    const std::size_t eq = w[i].find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return Option{w[i].substr(0, eq), w[i].substr(eq + 1)};
 }
 
 // Date and time arrive as two words, so both i and i + 1 must exist before they are joined for
@@ -280,9 +294,9 @@
     FaultRule rule;
     rule.fault = *f;
     for (std::size_t i = 2; i < w.size(); ++i) {
-        std::size_t eq = w[i].find('=');
-        if (eq == std::string::npos) return r.err("option=value expected: " + w[i]);
-        std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+        auto option = optionArg(w, i);
+        if (!option) return r.err("option=value expected: " + w[i]);
+        const auto& [key, value] = *option;
         // Handled before the number is parsed, because this is the one option whose value is a
         // name.
         if (key == "command") {
@@ -310,20 +324,82 @@
     return r.ok();
 }
 
-// Prints the newest exchanges, oldest of them first; 20 unless a number is given.
+constexpr const char* kLogUsage =
+    "usage: log [N] [command=C] [addressed=on|off] [reg=N] [value=N] [fault=KIND] | log clear";
+
+// Which exchanges "log" prints. The fields are compared with what the reply lines show, so reg is
+// the device number for getdata and setname and the slot for setphone. The optional fields have no
+// reserved value for "not given", because -1 and Fault::None both occur in exchanges and can be
+// asked for.
+struct LogFilter {
+    Command command = Command::Any;
+    std::optional<bool> addressed;
+    std::optional<int> reg;
+    std::optional<int> value;
+    std::optional<Fault> fault;
+
+    bool matches(const Exchange& e) const {
+        if (command != Command::Any && e.command != command) return false;
+        if (addressed && e.addressed != *addressed) return false;
+        if (reg && e.reg != *reg) return false;
+        if (value && e.value != *value) return false;
+        if (fault && e.fault != *fault) return false;
+        return true;
+    }
+};
+
+// Enters one option into the filter. The result is the reason when the option is refused and an
+// empty string when it was taken.
+std::string setFilter(LogFilter& filter, const Option& option) {
+    if (option.key == "command") {
+        auto c = commandFromName(option.value);
+        if (!c) return "unknown command '" + option.value + "'";
+        filter.command = *c;
+    } else if (option.key == "fault") {
+        auto f = faultFromName(option.value);
+        if (!f) return "unknown fault '" + option.value + "'";
+        filter.fault = *f;
+    } else if (option.key == "addressed") {
+        auto on = parseSwitch(option.value);
+        if (!on) return "on or off expected";
+        filter.addressed = *on;
+    } else if (option.key == "reg" || option.key == "value") {
+        auto n = parseInteger(option.value);
+        if (!n) return "number expected: " + option.key + "=" + option.value;
+        (option.key == "reg" ? filter.reg : filter.value) = *n;
+    } else {
+        return "unknown option '" + option.key + "'";
+    }
+    return "";
+}
+
+// Prints the newest exchanges that pass the filter options, oldest of them first; 20 unless a
+// number is given.
 std::string logCommand(Host& host, const Words& w, Reply& r) {
     if (w.size() == 2 && w[1] == "clear") {
         host.clearExchanges();
         return r.ok();
     }
     std::size_t last = 20;
-    if (w.size() == 2) {
+    std::size_t next = 1;
+    // The number is optional: a first argument with '=' in it is already an option.
+    if (w.size() > 1 && !optionArg(w, 1)) {
         auto n = parseInteger(w[1]);
-        if (!n || *n < 0) return r.err("usage: log [N] | log clear");
+        if (!n || *n < 0) return r.err(kLogUsage);
         last = static_cast<std::size_t>(*n);
+        next = 2;
+    }
+    LogFilter filter;
+    for (std::size_t i = next; i < w.size(); ++i) {
+        auto option = optionArg(w, i);
+        if (!option) return r.err(kLogUsage);
+        const std::string why = setFilter(filter, *option);
+        if (!why.empty()) return r.err(why);
     }
     auto all = host.exchanges();
-    // With 50 exchanges and last = 20 the output starts at index 30. If fewer are stored than
+    // Filtered before the newest are picked, so that the number counts matching exchanges.
+    std::erase_if(all, [&filter](const Exchange& e) { return !filter.matches(e); });
+    // With 50 exchanges left and last = 20 the output starts at index 30. If fewer are left than
     // asked for, it starts at 0; the comparison keeps the unsigned subtraction from wrapping.
     std::size_t first = all.size() > last ? all.size() - last : 0;
     for (std::size_t i = first; i < all.size(); ++i) {
@@ -532,12 +608,12 @@
 std::string timingCommand(Host& host, const Words& w, Reply& r) {
     Timing t = host.timing();
     for (std::size_t i = 1; i < w.size(); ++i) {
-        std::size_t eq = w[i].find('=');
-        // For "apply=50" eq is 5 and the number is read from "50". A word without '=' gives an
-        // empty n and the usage error, so substr(0, eq) below has a real position.
-        auto n = eq == std::string::npos ? std::nullopt : parseInteger(std::string_view(w[i]).substr(eq + 1));
+        auto option = optionArg(w, i);
+        // A word without '=' gives an empty n and the usage error, so option is set when its key is
+        // read below.
+        auto n = option ? parseInteger(option->value) : std::nullopt;
         if (!n || *n < 0) return r.err("usage: timing [apply=MS] [load=MS] [search=MS] [restart=MS]");
-        std::string key = w[i].substr(0, eq);
+        const std::string& key = option->key;
         std::chrono::milliseconds ms(*n);
         if (key == "apply")
             t.applyDelay = ms;
